The check that a centred part gives equal channels can pass on broken audio. If the right channel holds NaN samples, or the left channel holds an infinite one, the comparison of the two channels still succeeds, although a listener would hear a fault. The check should fail whenever either channel contains a sample that is not a finite number, and should say at which frame the first one stands.

ACentredPartGivesEqualChannels walks the take and gathers two peaks with std::max: `difference`, the largest distance between the left and right samples, and `level`, the highest left sample. It then asserts that `level` is above 0.01 and expects `difference` to be at most `level * 1e-5`. Both peaks are only meaningful for finite samples, and nothing in the test makes sure that the samples are finite.

NaN slips through because std::max(a, b) returns a unless a < b, and a comparison with NaN is always false. Take a left channel of 0.5 throughout and a right channel that is 0.5 except for NaN at frame 5. The distance at frame 5 is NaN, so `difference` stays 0, `level` is 0.5, the bound is 0.000005 and the test passes. It would pass just the same if the entire right channel were NaN. Infinity slips through in another way: with an infinite left sample at frame 3 and a finite right one, `difference` and `level` both become infinite, the bound is infinite too, and infinity <= infinity holds.

I want the samples checked directly, before either peak is judged. Turning the std::max arguments around would let a NaN in, but the next finite sample would replace it again, and the infinite case would remain. audition::Measure already reports a `Finite` flag, but it only says whether a take is clean, not where it breaks, and it computes a spectrum that this test has no use for. So I add a small function, FirstNonFiniteFrame, which returns the first frame where either channel fails std::isfinite, or -1 for a clean take. With the two example takes it returns 5 and 3, and ASSERT_EQ against -1 stops the test with that frame number in the failure output. The assertion stands after the loop and ahead of the level check, so a NaN or an infinity is reported as such and not as a silent note or a pan error.

The existing tolerance and the 0.01 level check stay as they are, because they are right for finite samples. The function uses the length of the left channel for both channels, as the loop in the test does; audition::CPlayer::Play appends blocks of the same size to each, so the lengths agree. The instrument's own output for this note is probably finite throughout, so the stricter check should hold for the program as it stands.

A healthy take never exercises the failing side of the new check, so it needs a test on takes made by hand. That test should pin down a clean take giving -1, a NaN in the right channel only, which is the case the peaks miss, and an infinite sample in the left channel at an earlier frame, which must win over the later NaN. A negative infinity in both channels at frame 0 covers the first frame and the case where the subtraction itself yields NaN. NAN and INFINITY come from <cmath>, which std::isfinite needs as well, so I need no further header.

@@ -39,6 +39,29 @@
   return player.Play({{0, 57, 100}, {frames, 57, 0}}, frames, 0);
 }
 
+// The first frame where a sample of either channel is not a finite number; -1
+// when there is none.
+int FirstNonFiniteFrame(const audition::Take& take) {
+  for (size_t i = 0; i < take.Left.size(); ++i) {
+    if (!std::isfinite(take.Left[i]) || !std::isfinite(take.Right[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// One bad sample in one channel is enough, and the earliest is the one told.
+TEST(CentredPan, ANonFiniteSampleIsFoundInEitherChannel) {
+  audition::Take take;
+  take.Left.assign(8, 0.5f);
+  take.Right.assign(8, 0.5f);
+  EXPECT_EQ(FirstNonFiniteFrame(take), -1);
+  take.Right[5] = NAN;
+  EXPECT_EQ(FirstNonFiniteFrame(take), 5);
+  take.Left[3] = INFINITY;
+  EXPECT_EQ(FirstNonFiniteFrame(take), 3);
+  take.Left[0] = take.Right[0] = -INFINITY;
+  EXPECT_EQ(FirstNonFiniteFrame(take), 0);
+}
+
 // The start values: both channels carry the same samples, but for the 1e-7
 // that every engine value carries (a millionth of a decibel).
 TEST(CentredPan, ACentredPartGivesEqualChannels) {
@@ -48,6 +71,9 @@
     difference = std::max(difference, static_cast<double>(std::fabs(take.Left[i] - take.Right[i])));
     level = std::max(level, static_cast<double>(std::fabs(take.Left[i])));
   }
+  // The peaks cannot tell: std::max passes over a NaN, and an infinite level
+  // allows any difference.
+  ASSERT_EQ(FirstNonFiniteFrame(take), -1) << "the first frame with a sample that is not a finite number";
   ASSERT_GT(level, 0.01) << "the note sounds";
   EXPECT_LE(difference, level * 1e-5) << "right " << ChannelDb(take.Right, 4096) - ChannelDb(take.Left, 4096)
                                      << " dB against left";
